Text outside ASCII is laid out by its bytes. An accented letter before a tab shifts the tab stop, an ellipsis can cut a character in half and leave invalid UTF-8, and a Chinese or Japanese sentence wider than the rectangle stays on one line under dtWordBreak because it has no spaces. Tab stops and ellipses should work on whole characters, keeping common combining accents with their letter, and word breaking should wrap Chinese and Japanese text, respecting the usual opening and closing punctuation. Measured sizes will follow the new lines. ASCII text must lay out as it does today.

The text that comes in here is UTF-8, but the layout treats one char as one character. That is correct for ASCII and wrong for nearly everything else. It goes wrong in three places: the column count in ExpandTabs, the shortening loops in EllipsisText, and the search for break positions in BreakLine. I want to fix them together, because all three need the same thing, which is a way to walk the string by character.

ExpandTabs is the simplest case. It adds one to column for every byte that is neither a tab nor a newline. For "é\tx" with a precomposed é, the letter takes two bytes, so column is 2 at the tab and six spaces go in. For "e\tx" column is 1 and seven spaces go in. Two rows that differ only in an accent therefore get different padding. Counting decoded characters gives seven spaces in both.

EllipsisText has the more harmful fault. It calls pop_back on head, measures, and returns the first result that fits, so it also tries strings that end in the middle of a sequence. The loop that shortens the bare path tail does the same. Whether such a string is returned depends on how wide the canvas measures a broken sequence, and that probably differs between backends and fonts.

Take "漢字漢字" with 20 pixels per ideograph, 10 per dot, and suppose an incomplete sequence measures 10. In 65 pixels, two ideographs and the dots need 70 and do not fit. The next pop_back leaves 漢 plus two of the three bytes of 字, which measures 60, so that invalid string is returned and drawn. Removing whole characters goes straight from 70 to "漢...", which measures 50 and is valid.

Combining accents need the same care. An e followed by U+0301 is two code points but one letter to the reader. Removing only the accent would change the letter in front of the dots, so a trailing mark has to go together with its base character. In ExpandTabs the same rule means that a mark adds no column. I cover the common combining blocks, the two kana voicing marks and the variation selectors, and I do not attempt full grapheme clusters, because those need Unicode tables that a label layout hardly justifies.

BreakLine looks only for a space. "漢字漢字漢字" contains none, so the whole string is one word, and the first word of a line is accepted whatever its width. In a rectangle 50 pixels wide, at 20 pixels per ideograph, the result is a single line of 120 pixels, and drawing clips most of it. With breaks allowed between ideographs, the greedy loop gives three lines of "漢字", 40 pixels each.

I considered breaking any overlong word between characters, which would also have solved this case. However, the present rule deliberately gives a wide word its own line, and the ellipsis step relies on that to shorten it. Splitting long Latin words would change results for ASCII text, which must stay the same. So a break without a space is allowed only where at least one neighbour is a CJK character. Hangul syllables stay out of the range, since Korean separates words with spaces.

Breaking between any two ideographs is still too loose, because a line should not start with 。 or 」 and should not end with 「. Two short lists handle this: characters that may not start a line and characters that may not end one. For "漢字。" in 50 pixels, the pieces are "漢" and "字。", so the full stop moves down with its ideograph. The lists also hold ASCII brackets, stops and commas, since those often stand next to CJK text. The no-break space is in both lists, so it still holds its neighbours together.

I keep the search for spaces as the outer loop in BreakLine and split each word into pieces inside it. The current code has particular habits with spaces: a leading space disappears, and an empty word between two spaces adds one space back. Rewriting the scan from scratch could easily disturb them. SplitWord returns exactly one piece for a word without CJK characters, including the empty word, so such a line goes through the same comparisons as before. The joining space goes only before the first piece of a word, and later pieces are appended directly.

Decoding has to survive bad input, because a caption can contain anything. DecodeAt treats a byte that begins no complete sequence as U+FFFD with size 1, so a forward walk always advances and ends. PopLastChar steps back over at most three continuation bytes and decodes from there. If the decoded sequence does not reach the end of the string, it removes just the last byte. Each pass therefore shortens the string, and the loops in EllipsisText still finish.

I leave the shortening loop linear instead of switching to a binary search over character positions. With shaping and kerning, the width is not guaranteed to grow with every added character, and the loop's promise is the first fit when shortening from the end. Removing whole characters also means fewer TextWidth calls for non-ASCII text. Word breaking goes the other way, because each CJK piece is measured together with the line so far, but that should be acceptable for strings of label length.

Callers will notice one consequence. With dtCalcRect and dtWordBreak together, a long Chinese or Japanese caption now measures narrower and taller, and the returned height grows with the number of lines. A rectangle of zero width gives about one line per ideograph, just as it already gives one line per word for Latin text. The function signatures do not change, and label_3d, which calls DrawFormattedText in more than one place, needs no change.

Two comments would otherwise become false. The one above BreakLine speaks only of words, and the one before the ellipsis step in DrawFormattedText says that only an overlong word gets shortened when both flags are set. A CJK run is now broken first, so what remains to be shortened is a piece that cannot be broken further.

Tests should pin "é\tx" against "e\tx" for equal columns, an ellipsis cut in which every result is valid UTF-8, and an accent that disappears together with its letter. For breaking, they should cover the three-line ideograph case, a closing 。 that never starts a line, and a Latin word next to ideographs. The existing ASCII expectations, such as "abcdefghij" in 60 pixels giving "abc...", should hold unchanged, because every ASCII byte decodes to one character of size 1.

@@ -4,7 +4,8 @@
  * word-breaks each line to the rectangle's width. It can also shorten lines with an ellipsis, and
  * at the end it either measures the result (dtCalcRect) or draws each line with ExtTextOut. Every
  * width comes from canvas.TextWidth and the line height from GetTextMetrics, so the canvas font
- * must be set before the call.
+ * must be set before the call. Tab columns, line breaks and ellipsis cuts work on decoded
+ * characters, not bytes, and a combining mark stays with the character before it.
  */
 #include "app/label_text_layout.h"
 
@@ -15,22 +16,58 @@
 namespace {
 
 constexpr int kTabChars = 8;
+constexpr char32_t kBadChar = 0xFFFD;
+
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+  char32_t code;
+  std::size_t size;
+};
+
+// The character at pos. A byte that starts no complete sequence counts as a character of its own,
+// so malformed text is still walked to its end.
+Utf8Char DecodeAt(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return {kBadChar, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (size > text.size() - pos) return {kBadChar, 1};
+  char32_t code = lead & (0x7F >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return {kBadChar, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {code, size};
+}
+
+// The common combining accents, the kana voicing marks and the variation selectors.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 ||
+         c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
 
 std::string ExpandTabs(std::string_view text) {
   std::string out;
   int column = 0;
-  for (char c : text) {
-    if (c == '\t') {
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char ch = DecodeAt(text, i);
+    if (ch.code == U'\t') {
       // Pads to the next multiple of eight columns: at column 3 a tab adds 5 spaces, and at column
       // 8 it adds a full 8.
       const int spaces = kTabChars - column % kTabChars;
       out.append(static_cast<std::size_t>(spaces), ' ');
       column += spaces;
     } else {
-      out += c;
+      out.append(text.substr(i, ch.size));
       // A newline restarts the count, so tab stops are measured from the start of each line.
-      column = (c == '\n') ? 0 : column + 1;
-    }
+      if (ch.code == U'\n')
+        column = 0;
+      else if (!IsCombiningMark(ch.code))
+        ++column;
+    }
+    i += ch.size;
   }
   return out;
 }
@@ -52,7 +89,46 @@
   return lines;
 }
 
-// Greedy breaking between words; a word wider than the line stands alone.
+// Kana, CJK ideographs and full-width forms: text written without spaces between words.
+bool IsCjk(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Closing punctuation may not start a line and opening punctuation may not end one. The no-break
+// space is in both lists.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  constexpr std::u32string_view kNoLineStart =
+      U"!),.:;?]}\u00A0\u2019\u201D\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+      U"\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+  constexpr std::u32string_view kNoLineEnd =
+      U"([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+  return (IsCjk(before) || IsCjk(after)) && kNoLineStart.find(after) == kNoLineStart.npos &&
+         kNoLineEnd.find(before) == kNoLineEnd.npos;
+}
+
+// The parts of a word that may stand on different lines: the whole word unless it has CJK text.
+std::vector<std::string> SplitWord(std::string_view word) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  char32_t prev = 0;
+  for (std::size_t i = 0; i < word.size();) {
+    const Utf8Char ch = DecodeAt(word, i);
+    if (!IsCombiningMark(ch.code)) {
+      if (i > 0 && CanBreakBetween(prev, ch.code)) {
+        pieces.emplace_back(word.substr(start, i - start));
+        start = i;
+      }
+      prev = ch.code;
+    }
+    i += ch.size;
+  }
+  // Always added, so an empty word gives one empty piece.
+  pieces.emplace_back(word.substr(start));
+  return pieces;
+}
+
+// Greedy breaking between words and inside CJK text; a piece wider than the line stands alone.
 std::vector<std::string> BreakLine(Canvas& canvas, const std::string& line, int width) {
   std::vector<std::string> out;
   std::string current;
@@ -60,15 +136,19 @@
   while (pos < line.size()) {
     std::size_t end = line.find(' ', pos);
     if (end == std::string::npos) end = line.size();
-    const std::string word = line.substr(pos, end - pos);
-    const std::string candidate = current.empty() ? word : current + " " + word;
-    // The first word of a line is taken whatever its width, so an overlong word gets a line of its
-    // own instead of leaving an empty line before it.
-    if (!current.empty() && canvas.TextWidth(candidate) > width) {
-      out.push_back(current);
-      current = word;
-    } else {
-      current = candidate;
+    // Only the first piece of a word has a space before it.
+    const char* glue = " ";
+    for (const std::string& piece : SplitWord(std::string_view(line).substr(pos, end - pos))) {
+      const std::string candidate = current.empty() ? piece : current + glue + piece;
+      // The first piece of a line is taken whatever its width, so an overlong one gets a line of
+      // its own instead of leaving an empty line before it.
+      if (!current.empty() && canvas.TextWidth(candidate) > width) {
+        out.push_back(current);
+        current = piece;
+      } else {
+        current = candidate;
+      }
+      glue = "";
     }
     // Two spaces in a row give an empty word, which adds one space back, so runs of spaces are
     // kept inside a line.
@@ -77,6 +157,20 @@
   // Always pushed, so an empty input line still yields one empty output line.
   out.push_back(current);
   return out;
+}
+
+// Removes the last character together with any combining marks that follow it.
+void PopLastChar(std::string& text) {
+  bool mark = true;
+  while (mark && !text.empty()) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && (text[start] & 0xC0) == 0x80) --start;
+    const Utf8Char last = DecodeAt(text, start);
+    // Stray bytes at the end of malformed text go one at a time.
+    const bool whole = start + last.size == text.size();
+    mark = whole && IsCombiningMark(last.code);
+    text.resize(whole ? start : text.size() - 1);
+  }
 }
 
 }  // namespace
@@ -113,13 +207,13 @@
     }
   }
   while (!head.empty()) {
-    head.pop_back();
+    PopLastChar(head);
     const std::string shortened = head + dots + tail;
     if (canvas.TextWidth(shortened) <= width) return shortened;
   }
   // Even the bare tail does not fit: shorten it at its end.
   std::string rest = tail;
-  while (!rest.empty() && canvas.TextWidth(dots + rest) > width) rest.pop_back();
+  while (!rest.empty() && canvas.TextWidth(dots + rest) > width) PopLastChar(rest);
   return dots + rest;
 }
 
@@ -142,8 +236,8 @@
       }
     }
   }
-  // Runs after word breaking, so with both flags only a word wider than the rectangle on its own
-  // line is shortened.
+  // Runs after word breaking, so with both flags only a piece that cannot be broken further and is
+  // wider than the rectangle on its own line is shortened.
   if (flags & (dtEndEllipsis | dtPathEllipsis))
     for (std::string& l : lines) l = EllipsisText(canvas, l, rect.Width(), flags & dtPathEllipsis);
 
